The hostile-argument tests for queuepurge and sentrypurge hold a run to less than the fault sweep in the same file does. They look at the exit code and a handful of named files, queues and devices, so damage elsewhere on the machine passes unnoticed. Hostile text also only ever stands in one argument while the others stay valid. We want each hostile run held to the whole machine outside what its arguments may remove, with misused handles reported, and the same text also tried in all arguments at once. The existing checks must remain.

The file tests the two purge programs in two ways. The sweep goes through a program description whose own-changes function takes the permitted changes out of the saved machine, and the rest of the machine must come out equal before and after the run. The hostile tests use none of that. They seed a machine, put one corpus text into one argument, run the program, and then look at things picked by name.

Picking by name is the weakness. In the sentrypurge test, the lines after the call ask whether a few files still exist, such as `kOtherMonitorDll` and `kPackageInf`. If a strange monitor name made the program unregister some other monitor while its DLL stayed in place, those file checks would still pass. The same holds for a registry value, or for a published INF that nobody thought to list.

Take "NUL" as the first argument of queuepurge. The present lines run it with "NUL", `kFolderArgument` and `kPackageInf`, and expect exit code 0. The arguments now name no driver that exists on the machine, so POS-1 and POS-2 ought to survive. Nothing in the lines around the call asks for that. With the new lines both queues are part of the state taken before the run, so losing either one makes the two states differ.

The second gap is the loop over positions. It covers 0, 1 and 2 for queuepurge and 0 and 1 for sentrypurge, always one at a time. Every run therefore keeps at least one argument that names something real. The case where no argument is ordinary is never run, although it permits the strictest expectation of all.

I could add more named checks, but each one covers only what somebody remembers to write down. The snapshot helpers already exist for this purpose, and the sweep relies on them. Reusing them means that the hostile runs and the fault runs share one idea of what a program must leave alone, and that a later addition to the seeded machine is covered without touching these tests.

I also consider calling `sweep::RunOnce` with a program built for each input. It already checks the exit code, leaks, misuses and the comparison. However, it owns its machine, and the queuepurge test inspects `m.process.Started()` after the run to prove that outside text never reaches pnputil. I want that check to stay exactly where it is, so a small local function, `RunHostile`, that works on the test's own machine fits better.

`RunHostile` takes the state before the run, runs the program with its stdout captured, expects exit code 0, and takes the state again. The first state uses an empty journal and the second uses the real one, as `RunFacts` is meant to be used. If the states differ, the failure prints `snapshot::Difference`, so the reader sees what changed and not just that something did. It also reports every entry of `m.Misuses()`, which the lines I replace do not look at. The leak checks stay in the tests themselves.

The permitted changes have to depend on which argument is hostile, otherwise the comparison would forgive too much. `QueuePurgeOwnChanges` takes out the queues, devices, driver, folder and package in one go, which is right for valid arguments. With a hostile driver name, the queues and the driver are not the program's to touch. I therefore split it into `DropDriverChanges` and `DropPackageChanges`, and let the full function call both and drop the folder between them. For the sweep the result is the same set of removals.

The folder needs care. When only the folder argument is hostile, the driver is still removed, and that removal may well take the driver's files along. Demanding that `kDriverFolder` survives would then assert something I have not established. So the folder counts as changeable while either the driver or the folder is validly named, and must stay only when both arguments are hostile. The monitor DLL gets the same treatment: it may go while either argument is valid, and must stay when neither is.

The package argument has its own trap, because the corpus is not made only of nonsense. One of its texts is the path of the package INF itself, so a run with that text in the third argument may rightly delete `oem5.inf`. I keep that package among the permitted changes for every placing. Another text names `oem1.inf` in the INF folder, and the launch check that follows accepts any published INF there. For texts that contain `oem1.inf`, and only when they stand in the third argument, I permit that INF and its delete command too.

This is why `DeleteCommands` needs to know which INF it is about. Today it always yields the path from `kPublishedInf` and the fixed name `oem5.inf`. Given `C:\Windows\inf\oem1.inf`, the new version yields `/delete-driver` with that full path for Windows 10 and `-d "oem1.inf"` for older Windows. Given `kPublishedInf`, it yields the same two commands as before, because the name is whatever follows the last backslash.

For sentrypurge, the expectations follow from the two arguments. If the monitor name is valid, `SentryPurgeOwnChanges` applies in full. If only the DLL name is valid, the DLL may go but the monitor must stay registered. If both are hostile, nothing is taken out, and the machine must be identical. With "NUL" in both places the present test has no such run at all; the new one compares everything, both monitor registrations included.

Messages need a little more context now that a text can stand in several arguments. The existing checks append `input.name`, which does not say where the text stood. A `SCOPED_TRACE` with the input's name and the one-based argument numbers covers the new checks and the old ones alike, for example "nul_named in argument 1 2 3". That lets me leave the messages of the old checks as they are.

The cost is modest: queuepurge goes from three runs per corpus text to four, sentrypurge from two to three, and each run saves the small machine twice. What I cannot prove from the tests alone is how the programs behave for every text, so the new expectations rest on their documented job of removing what they are told by name. The sweep already demands unchanged surroundings under injected failures, so the same demand under odd arguments should probably hold as well.

@@ -22,11 +22,12 @@
 // Windows 10 takes the published INF's path, older Windows its name only
 // (and so does a Windows 10 whose version test failed): the system's
 // pnputil, either way.
-std::vector<std::string> DeleteCommands(const sweep::RunFacts& run) {
+std::vector<std::string> DeleteCommands(const sweep::RunFacts& run, const std::string& publishedInf) {
+    const std::string name = publishedInf.substr(publishedInf.rfind('\\') + 1);
     const std::string start = std::string("\"") + kPnputil + "\" ";
     std::vector<std::string> out;
-    if (run.MayTakeForWindows10()) out.push_back(start + "/delete-driver \"" + removal::kPublishedInf + "\"");
-    if (run.MayTakeForOlderWindows()) out.push_back(start + "-d \"oem5.inf\"");
+    if (run.MayTakeForWindows10()) out.push_back(start + "/delete-driver \"" + publishedInf + "\"");
+    if (run.MayTakeForOlderWindows()) out.push_back(start + "-d \"" + name + "\"");
     return out;
 }
 
@@ -38,12 +39,30 @@
     removal::AddQueue(m, "POS-2", 0, true, "SWD\\PRINTENUM\\{A2}");
 }
 
+// Runs a program with hostile arguments on the seeded machine `m` and holds
+// it to what the sweep asks of a run: exit code 0, no misused handle or heap
+// block, and the whole machine outside `ownChanges` as it was before.
+void RunHostile(sim::Machine& m, int (*program)(int, char**), const std::vector<std::string>& args,
+                const sweep::Program::OwnChanges& ownChanges) {
+    auto outside = [&](const std::vector<sim::CallRecord>& journal) {
+        const sweep::RunFacts run{m.system, journal};
+        return snapshot::Outside(m, {}, [&](snapshot::Json& j) { ownChanges(j, run); });
+    };
+    const snapshot::State before = outside({});
+    ::testing::internal::CaptureStdout();
+    const int code = sweep::RunArgs(program, args);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, code);
+    const snapshot::State after = outside(m.journal);
+    EXPECT_TRUE(after == before) << "changed something outside its job:\n" << snapshot::Difference(before, after);
+    for (const auto& misuse : m.Misuses()) ADD_FAILURE() << misuse;
+}
+
 #ifdef CA_HAVE_QUEUEPURGE
-// The removal's own changes: the driver's queues and their devices, the
-// driver (and what the spooler keeps of its deleted queues until it
-// restarts), its folder, the published INF and the pnputil command that
-// deletes it; everything else, the Spooler's state included, must be as it was.
-void QueuePurgeOwnChanges(snapshot::Json& j, const sweep::RunFacts& run) {
+// What the driver name lets the removal change: the driver's queues and
+// their devices, and the driver (and what the spooler keeps of its deleted
+// queues until it restarts).
+void DropDriverChanges(snapshot::Json& j) {
     snapshot::DropWhere(j["spooler"]["printers"], "driver", {kDriver});
     snapshot::DropWhere(j["spooler"]["drivers"], "name", {kDriver});
     if (j["spooler"].contains("deletedSinceStart")) {
@@ -53,9 +72,21 @@
         if (held.empty()) j["spooler"].erase("deletedSinceStart");
     }
     snapshot::DropQueueDevices(j, {"POS-1", "POS-2"});
+}
+
+// What the package INF lets it change: the published copy of that INF and
+// the pnputil command that deletes it.
+void DropPackageChanges(snapshot::Json& j, const sweep::RunFacts& run, const std::string& publishedInf) {
+    snapshot::DropFiles(j, publishedInf);
+    snapshot::DropLaunches(j, kPnputil, DeleteCommands(run, publishedInf));
+}
+
+// The removal's own changes: those two and the driver's folder; everything
+// else, the Spooler's state included, must be as it was.
+void QueuePurgeOwnChanges(snapshot::Json& j, const sweep::RunFacts& run) {
+    DropDriverChanges(j);
     snapshot::DropFiles(j, removal::kDriverFolder);
-    snapshot::DropFiles(j, removal::kPublishedInf);
-    snapshot::DropLaunches(j, kPnputil, DeleteCommands(run));
+    DropPackageChanges(j, run, removal::kPublishedInf);
 }
 
 const sweep::Program kQueuePurge{
@@ -89,15 +120,28 @@
 
 TEST(HostileInput, QueuePurgeArguments) {
     for (const auto& input : hostile::Corpus()) {
-        for (int position : {0, 1, 2}) {
+        // Some of the corpus names the unrelated published INF, which is then the package asked for.
+        const bool namesOtherInf = input.text.find("oem1.inf") != std::string::npos;
+        for (const std::set<int>& replaced : std::vector<std::set<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
             sim::Machine m;
             sim::Use use(m);
             SeedDriver(m);
             std::vector<std::string> args{kDriver, removal::kFolderArgument, removal::kPackageInf};
-            args[position] = input.text;
-            ::testing::internal::CaptureStdout();
-            EXPECT_EQ(0, sweep::RunArgs(RunQueuePurge, args)) << input.name;
-            (void)::testing::internal::GetCapturedStdout();
+            std::string where = input.name + " in argument";
+            for (int position : replaced) {
+                args[position] = input.text;
+                where += " " + std::to_string(position + 1);
+            }
+            SCOPED_TRACE(where);
+            RunHostile(m, RunQueuePurge, args, [&](snapshot::Json& j, const sweep::RunFacts& run) {
+                const bool driverNamed = replaced.count(0) == 0;
+                if (driverNamed) DropDriverChanges(j);
+                // The driver's removal may take its files along, whatever the folder argument says.
+                if (driverNamed || replaced.count(1) == 0) snapshot::DropFiles(j, removal::kDriverFolder);
+                // The corpus holds the package INF's own path too, so its published copy may always go.
+                DropPackageChanges(j, run, removal::kPublishedInf);
+                if (replaced.count(2) != 0 && namesOtherInf) DropPackageChanges(j, run, "C:\\Windows\\inf\\oem1.inf");
+            });
             // Outside text never reaches pnputil: its one argument is a published INF of the INF folder.
             for (const auto* launch : m.process.Started()) {
                 EXPECT_EQ(kPnputil, launch->image) << input.name;
@@ -148,13 +192,22 @@
 
 TEST(HostileInput, SentryPurgeArguments) {
     for (const auto& input : hostile::Corpus()) {
-        for (int position : {0, 1}) {
+        for (const std::set<int>& replaced : std::vector<std::set<int>>{{0}, {1}, {0, 1}}) {
             sim::Machine m;
             sim::Use use(m);
             SeedDriver(m);
             std::vector<std::string> args{"KestraLM.dll", "Kestra LangMon"};
-            args[position] = input.text;
-            EXPECT_EQ(0, sweep::RunArgs(RunSentryPurge, args)) << input.name;
+            std::string where = input.name + " in argument";
+            for (int position : replaced) {
+                args[position] = input.text;
+                where += " " + std::to_string(position + 1);
+            }
+            SCOPED_TRACE(where);
+            // A monitor that is not named stays; with neither argument valid, so does its DLL.
+            RunHostile(m, RunSentryPurge, args, [&](snapshot::Json& j, const sweep::RunFacts& run) {
+                if (replaced.count(1) == 0) SentryPurgeOwnChanges(j, run);
+                else if (replaced.count(0) == 0) snapshot::DropFiles(j, removal::kMonitorDll);
+            });
             EXPECT_TRUE(m.files.Exists(removal::kOtherMonitorDll)) << input.name;
             EXPECT_TRUE(m.files.Exists(removal::kPackageInf)) << input.name;
             EXPECT_TRUE(m.files.Exists(std::string(removal::kDriverFolder) + "\\ktm88.dll")) << input.name;
